Make the title button glow tests independent of each other. The fixture resets only the glow seam after a test, so the mouse stays wherever the last test put it, often on a close button. The next message box comes up in the same place and can light its button before its own test acts. The user button glyph test also leaves its form on the screen when one of its assertions stops it early. Each test should start with the mouse clear of the boxes and leave no form behind, so that a failure or another test order cannot disturb later tests.

These tests share two things that outlive any one of them: the global GlowSeam and the real mouse cursor. TearDown puts the seam back with GlowSeam = {}, and the two picture tests do the same with a small local SeamReset struct each. Neither does anything about the cursor. HotClose, by its own comment, rests the cursor on the close button as a user's mouse would, so a test that uses it can easily end with the cursor still there.

That matters because of where the next box appears. A message box with the same text and flags is centred on the screen, so it probably comes up exactly where the previous one stood. WithMessageBox runs its callback from a 100 ms timer, so the box is on the screen for a while before the test does anything. If the cursor already lies on the close button, the system's mouse messages can turn that button hot in this time, and a frame reaches alphas that the test did not ask for.

Take a close button that occupies 600,300 to 614,314 on the screen. HotClose leaves the cursor near 607,307. Under the present TearDown it is still at 607,307 when the next test's box opens, which is inside the new close button, so a test that expects no frames may find one in alphas. With the cursor moved to 0,0 between the tests, the same box opens with nothing over its button, and alphas stays empty until the test acts.

The second leak is in AUserButtonsFadeShowsItsGlyph. It makes a form at 150,150, sized 320 by 200, and frees it in the last statement of the test. A failed ASSERT returns from the function at once, so that statement is skipped. The form then stays on the screen while the skin declared before it is destroyed, and later tests run with an extra window of this thread in front of them. The original failure could then be followed by others that have nothing to do with it.

For the cursor I add ParkMouse, which moves it to 0,0 and pumps messages for 50 ms so that the move does not wait in the queue for the next window. The corner suits this file because the boxes are centred and the glyph test's form starts at 150,150. I considered moving the cursor beside the box at the start of each callback instead, but that comes too late: the box has already been on the screen for the timer's delay by then.

ResetShared combines the seam reset with ParkMouse, and the fixture calls it in both SetUp and TearDown. The call in SetUp is what protects a test from whatever ran before it, including tests from other files in the same program. The call in TearDown leaves things tidy for whatever follows. In SetUp it has to come before FrameShown is assigned, because resetting the seam afterwards would discard the recorder and alphas would stay empty for the whole test.

The two picture tests do not use the fixture, so they get a SharedReset object in place of their own SeamReset copies. Its constructor resets the seam as well, so it must be declared before GlowSeam.ManualSteps = true; the other way round, the real timer would drive the fades and the manual steps would no longer decide the frames. Its destructor runs on every way out of the test, as the old struct's did, and now parks the mouse too.

For the form I use a small FormRelease guard declared right after the form is made, and the explicit form->Free() at the end goes, since keeping both would free the form twice. Destruction order works out: locals are destroyed in reverse, so the form goes first, then the seam and mouse are reset, and the skin goes last. On the normal path SetHotButton(0, true) still runs before the form is freed, as it does today. The alternative of turning the ASSERTs into EXPECTs would let the test go on to dereference pointers it has just found to be null.

A test should pin the parking itself, because otherwise a change of the parking spot could bring the dependency back unnoticed. The new case lights the close button of one box through HotClose, lets that box go, parks the mouse, clears alphas and shows a second box with the same text and flags. In the second callback HotButton must be 0, no glow animation may be live and alphas must be empty. The steps are manual, so no timer adds frames of its own.

The cost is a 50 ms pump at each end of every test, which is small beside the 100 ms each message box already waits. No existing check changes or goes away; what the tests expect of the fades stays the same, and only the conditions they start from become fixed.

@@ -32,6 +32,32 @@
   pumpFor(50);
   return w;
 }
+
+// Takes the mouse to the corner of the screen, clear of the boxes and forms shown here, and its
+// move off the queue. A box comes up where the one before it stood: a mouse left on that one's
+// close button would light the new one's before its test does anything.
+void ParkMouse() {
+  SetCursorPos(0, 0);
+  pumpFor(50);
+}
+
+// What the tests share, the seam and the mouse, as each of them expects to find it.
+void ResetShared() {
+  GlowSeam = {};
+  ParkMouse();
+}
+
+// Resets it for a test without the fixture, and again as that test ends, on a failed ASSERT too.
+struct SharedReset {
+  SharedReset() { ResetShared(); }
+  ~SharedReset() { ResetShared(); }
+};
+
+// Frees a test's form as the test ends, on a failed ASSERT too.
+struct FormRelease {
+  TForm* Form;
+  ~FormRelease() { Form->Free(); }
+};
 
 RECT OnScreen(HWND box, const RECT& inWindow) {
   RECT w;
@@ -60,10 +86,11 @@
 class TitleButtonGlow : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetShared();
     ASSERT_TRUE(skin.manager->AllowGlowing()) << "layered windows exist, so title buttons fade";
     GlowSeam.FrameShown = [this](const TacSBAnimation&, int alpha) { alphas.push_back(alpha); };
   }
-  void TearDown() override { GlowSeam = {}; }
+  void TearDown() override { ResetShared(); }
 
   // Makes the close button hot with the cursor resting on it, as the user's mouse does.
   static TacDialogWnd* HotClose(HWND box) {
@@ -258,6 +285,22 @@
     ASSERT_TRUE(pumpUntil([&] { return framesBeforeTheTick >= 0; }, 2000));
     EXPECT_EQ(framesBeforeTheTick, 1);
     dialog->SetHotButton(0, true);
+  });
+}
+
+// The mouse rests on the close button of one box as it goes: parked before the next box comes
+// up in the same place, it lights nothing there.
+TEST_F(TitleButtonGlow, AParkedMouseLeavesTheNextBoxUnlit) {
+  GlowSeam.ManualSteps = true;
+  WithMessageBox(L"Текст", MB_OKCANCEL, [&](HWND box) { ASSERT_NE(HotClose(box), nullptr); });
+  ParkMouse();
+  alphas.clear();
+  WithMessageBox(L"Текст", MB_OKCANCEL, [&](HWND box) {
+    TacDialogWnd* dialog = DialogAdapterOf(box);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->HotButton, 0);
+    EXPECT_EQ(LiveGlowAnimations(), 0);
+    EXPECT_TRUE(alphas.empty()) << "no frame before the test asks for one";
   });
 }
 
@@ -299,10 +342,8 @@
   extras.Global = "SICONCLOSEGLOW0=!GLOW.BMP!1!0!0\r\nBICONCLOSEGLOWMARGIN=" + std::to_string(kMargin) + "\r\n";
   extras.Files = {{"GLOW.BMP", BmpBytes(kSide, kSide, static_cast<uint32_t>(kGlow))}};
   DialogSkin skin(extras);
-  GlowSeam.ManualSteps = true;
-  struct SeamReset {
-    ~SeamReset() { GlowSeam = {}; }
-  } seamReset;
+  SharedReset sharedReset;
+  GlowSeam.ManualSteps = true;
   WithMessageBox(L"Текст", MB_OKCANCEL, [&](HWND box) {
     TacDialogWnd* dialog = DialogAdapterOf(box);
     ASSERT_NE(dialog, nullptr);
@@ -333,11 +374,10 @@
   constexpr int kGlyphSide = 10;
   DialogSkin skin(SkinExtras{"", "[FORM]\r\nCOLOR=" + Hex(dlg::Face) + "\r\nHOTCOLOR=" + Hex(dlg::Face) + "\r\n"});
   ASSERT_TRUE(skin.manager->AllowGlowing());
-  GlowSeam.ManualSteps = true;
-  struct SeamReset {
-    ~SeamReset() { GlowSeam = {}; }
-  } seamReset;
+  SharedReset sharedReset;
+  GlowSeam.ManualSteps = true;
   auto* form = efir::Construct<TForm>(nullptr);
+  FormRelease formRelease{form};  // goes before the seam's reset and the skin
   form->SetBounds(150, 150, 320, 200);
   form->Show();
   SetForegroundWindow(form->Handle());
@@ -374,7 +414,6 @@
         << "the glyph over the button";
   }
   provider->FormCaptionButtons().SetHotButton(0, true);
-  form->Free();
 }
 
 }  // namespace
